The oracle tests barely cover zero coefficients at the ends of a polynomial. Only one fixed quintic has roots at the origin, only the real parts of those roots are checked, and its cubic factor is typed in by hand for GSL. The test's name also promises leading coefficients, but none is zero.

Please cover roots at the origin for degrees 5 to 20, with both parts exactly zero and in the first slots. Also cover quadratics and cubics whose leading coefficient is exactly 0. In both, the remaining roots should be compared with GSL's for the same coefficients.

The gap concerns polynomials whose coefficient list starts or ends with zeros. The helper gsl_roots passes its coefficients to gsl_poly_complex_solve exactly as it receives them, and it always expects n - 1 roots from n coefficients. That suits a polynomial with nonzero ends, but it does not suit either kind of zero.

A zero at the high end is the harder case. GSL's solver refuses a polynomial whose leading coefficient is 0, and its default error handler ends the process before the helper's EXPECT_EQ can record the status. Today a test therefore cannot hand such a polynomial to gsl_roots at all. A zero at the low end is solvable, but GSL then works out the origin roots numerically along with the others, while BSrpoly is expected to give them as exact zeros. The existing test avoids this by writing {-6, 11, -6, 1} out beside the full list c, so the two lists agree only because somebody typed them consistently.

I want gsl_roots to drop the zeros at both ends itself and solve what is left. Its result is then the finite roots away from the origin, which is the part where a numerical comparison with GSL says something. The roots that the zeros stand for are known exactly, so the tests can check them directly in BSrpoly's slots. The alternative is to keep factoring by hand at each call, as the quintic does. That works for one polynomial but becomes awkward over many degrees and several multiplicities, and every new case would carry a second list that could drift from the first.

Two examples show the difference. For {0, 0, -6, 11, -6, 1}, the present helper would take n as 6 and return five roots, two of them GSL's values for the origin. With the zeros dropped, four coefficients remain and the result is 1, 2 and 3. For {2, -3, 1, 0}, the present helper passes a leading 0, which GSL refuses. With the zero dropped, GSL solves 2 - 3x + x^2 and the helper returns 1 and 2.

Dropping coefficients brings a risk of its own. The helper can now return fewer roots than its caller expects, and roots_match loops over the expected roots, so a list that is too short would quietly check fewer slots. I therefore assert the length of the expected list wherever the helper is used. In the random comparison it must equal degree, and in the quintic it must be 3. If fewer than two coefficients remain, there is nothing to solve, and the helper returns an empty list instead of asking GSL for a workspace.

The header says that BSrpoly uses the iterative method outside degrees 2 to 4 and puts roots at the origin first. The new origin test therefore runs from degree 5 to 20 with one, two or three zeros at the low end, and the other coefficients are drawn from -10 to 10. That is the same range and the same 1e-6 tolerance as in the existing random comparison. At degree 5 with three zeros, a quadratic is still left for GSL, so the comparison is never empty. The quintic now checks im[0] and im[1] as well, because an origin root with a stray imaginary part passes today.

For the high end, the header states that the closed forms answer a leading coefficient of exactly 0 with DBL_MAX in the last slot. I use {-6, 2, 0}, {2, -3, 1, 0} and {5, -2, 1, 0}, whose finite roots are 3, then 1 and 2, then 1 plus or minus 2i. Between them they cover a quadratic that falls to a linear equation and a cubic that falls to a quadratic with real or complex roots. I check only the real part of the last slot, since the header does not say what the imaginary part holds there.

I leave the quartic out of that test. The header also says that from degree 4 on each root is refined and verified against the polynomial, and how that treats a root at infinity still has to be checked. From degree 5 on, the header describes a zero leading coefficient as an error, so there would be no roots to compare with GSL.

The tests should pin down three things: origin roots are exact and come first, the slot for infinity is last, and the other slots match GSL. The existing comparisons keep their tolerances, and the helper makes no random draws, so the sequence of polynomials in the first test is unaffected.

@@ -3,6 +3,8 @@
 #include <gsl/gsl_poly.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <random>
 
 #include "bspline/numerics.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-// The coefficients go to GSL lowest degree first; n of them give n - 1 complex roots, packed in z
-// as real and imaginary pairs. A failed solve is recorded through EXPECT_EQ, and the roots are
-// returned anyway.
-std::vector<cplx> gsl_roots(const std::vector<double> &c) {
+// The finite roots away from the origin. Zeros at either end of c are dropped first: GSL refuses a
+// zero leading coefficient, and roots at the origin are known exactly. The rest goes to GSL lowest
+// degree first; n coefficients give n - 1 complex roots, packed in z as real and imaginary pairs.
+// A failed solve is recorded through EXPECT_EQ, and the roots are returned anyway.
+std::vector<cplx> gsl_roots(std::vector<double> c) {
+  while (!c.empty() && c.back() == 0.0) c.pop_back();
+  c.erase(c.begin(), std::find_if(c.begin(), c.end(), [](double x) { return x != 0.0; }));
   const std::size_t n = c.size();
+  if (n < 2) return {};
   std::vector<double> z(2 * (n - 1));
   gsl_poly_complex_workspace *w = gsl_poly_complex_workspace_alloc(n);
   const int status = gsl_poly_complex_solve(c.data(), n, w, z.data());
@@ -53,6 +59,7 @@
         for (int i = 0; i <= degree; ++i) c.push_back(coef(rng));
       }
       const auto expected = gsl_roots(c);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(degree));
       std::vector<double> re(degree), im(degree);
       int rc = 0;
       const std::int16_t d = static_cast<std::int16_t>(degree);
@@ -67,7 +74,8 @@
 TEST(PolynomialRootsOracle, ZeroAndLeadingCoefficientsAsGslSeesThem) {
   // Roots at the origin are exact zeros in both.
   const std::vector<double> c = {0, 0, -6, 11, -6, 1};
-  const auto expected = gsl_roots({-6, 11, -6, 1});
+  const auto expected = gsl_roots(c);
+  ASSERT_EQ(expected.size(), 3u);
   std::vector<double> re(5), im(5);
   int rc = 0;
   const std::int16_t d = 5;
@@ -75,7 +83,44 @@
   // BSrpoly must put the two roots at the origin first, and as exact zeros.
   EXPECT_EQ(re[0], 0.0);
   EXPECT_EQ(re[1], 0.0);
+  EXPECT_EQ(im[0], 0.0);
+  EXPECT_EQ(im[1], 0.0);
   EXPECT_TRUE(roots_match(expected, re.data() + 2, im.data() + 2, 1e-12));
 }
 
+// From degree 5 on BSrpoly iterates, and the roots at the origin fill the first slots.
+TEST(PolynomialRootsOracle, RootsAtTheOriginComeFirst) {
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<double> coef(-10, 10);
+  for (int degree = 5; degree <= 20; ++degree)
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+      std::vector<double> c(zeros, 0.0);
+      while (static_cast<int>(c.size()) <= degree) c.push_back(coef(rng));
+      const auto expected = gsl_roots(c);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(degree - zeros));
+      std::vector<double> re(degree), im(degree);
+      int rc = 0;
+      const std::int16_t d = static_cast<std::int16_t>(degree);
+      ASSERT_EQ(BSrpoly(&rc, c.data(), &d, re.data(), im.data()), BSTRUE) << degree << " " << zeros;
+      for (int i = 0; i < zeros; ++i) EXPECT_EQ(cplx(re[i], im[i]), cplx(0.0, 0.0)) << degree << " " << zeros;
+      EXPECT_TRUE(roots_match(expected, re.data() + zeros, im.data() + zeros, 1e-6)) << degree << " " << zeros;
+    }
+}
+
+// A leading coefficient of exactly 0 is a root at infinity: DBL_MAX in the last slot. The finite
+// roots are 3, then 1 and 2, then 1 + 2i and 1 - 2i.
+TEST(PolynomialRootsOracle, ZeroLeadingCoefficientOfQuadraticAndCubic) {
+  const std::vector<std::vector<double>> cases = {{-6, 2, 0}, {2, -3, 1, 0}, {5, -2, 1, 0}};
+  for (const auto &c : cases) {
+    const auto expected = gsl_roots(c);
+    const std::int16_t d = static_cast<std::int16_t>(c.size() - 1);
+    std::vector<double> re(d), im(d);
+    int rc = 0;
+    ASSERT_EQ(expected.size() + 1, re.size());
+    ASSERT_EQ(BSrpoly(&rc, c.data(), &d, re.data(), im.data()), BSTRUE) << "degree " << d;
+    EXPECT_EQ(re.back(), DBL_MAX) << "degree " << d;
+    EXPECT_TRUE(roots_match(expected, re.data(), im.data(), 1e-12)) << "degree " << d;
+  }
+}
+
 }  // namespace
